The table check is a diagnostic: it should read a family and report on it, even when it is asked to rebuild the indexes, because that rebuild is meant to happen in memory. No test holds it to that. The in-memory sweeps would pass if the check rewrote a damaged file, or created a scratch file and removed it again. Please have the sweeps fail when the check writes, renames or removes a file, and cover undamaged families in the same way, with and without rebuild. People run this check on data they are worried about, so it must not alter it.

The sweep builds a fresh `MemoryFileSystem` for each damaged variant, runs `checkTable` on it with `rebuild` set to true, asserts that the status is ok, and then compares the findings with what `Table::open` says. Nothing between those steps asks what the check did to the file system. The object is local to the lambda `run` and goes away at the end of the call, so any change made to its files goes unnoticed.

That matters most because of the `rebuild` option. `CheckOptions` describes it as rebuilding the .PX and the maintained secondary indexes in memory, as a writer would, and reporting the differences. Code that does a writer's work sits one careless call away from writing its result out, and `checkTable` takes a non-const `FileSystem&` that offers `writeFile`, `writeRange`, `rename` and `remove`. The promise to stay in memory therefore rests on a comment, and a test should carry it.

The obvious approach is to read every file back after the check and compare it with the bytes that went in. I prefer to count the calls. A comparison of the known files misses a rewrite with identical bytes, which on a real disk still touches the file and can leave it half written after a crash. It also misses a scratch file that is created and then removed. Counting catches both, and it spares the sweep another copy of every file on every step.

`MemoryFileSystem` also has `setReadOnly`, but I do not want to lean on it here. It changes what the check sees, and a refused write could be swallowed or turned into a finding, so the test would still pass. A small subclass that counts and then forwards to the base class keeps the behaviour as it is and records each attempt. I leave `syncDirectory` uncounted, since it only makes earlier changes durable and alters no file by itself. The files are put in place through `addFile`, which is not virtual and probably stores the bytes directly, so setting up a family should leave the count at zero.

Take the step where `KartA.DB` is swept with byte 0 set to 255, and suppose the check wrote its rebuilt `KartA.PX` back. Under the present lines the status is ok, the comparison with `Table::open` goes ahead, and the write passes in silence. With the counter, `writes()` is 1, and the assertion stops with a message that names the file, the byte and the value. For a check that only reads, `writes()` is 0 and the step goes on to `Table::open` as before. I take the count before `Table::open` runs, so that a failure can only be blamed on the check.

I make the new condition in `run` an ASSERT, like the status assertion just above it. A check that writes would most likely do so on nearly every variant, and thousands of repeated messages help nobody. The fatal failure leaves the lambda at once, and the comparison with `Table::open` adds little once the check is known to be changing its input.

The sweep alone is not enough, because it only ever hands over damaged files and always sets `rebuild`. A write that happens only after a clean result, or only in the plain check, would slip past it. So I want one more test that places two undamaged families, `KartA` from set05 and `memo` from set01, in one directory and runs `checkDirectory` over them, first without and then with `rebuild`. Between them they bring a primary index, a secondary index and a blob file.

That test should also pin that two results come back, that each status is ok and that neither has an error. Otherwise a check that gave up early would satisfy the zero count without having done any work. Both passes share one file system, so the count has to be zero after the plain pass and still zero after the rebuild. The overrides take `std::span` parameters, so the file should include `<span>` itself, and the comment that introduces the sweeps should state the added guarantee.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -466,8 +467,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Byte sweeps, in memory: whatever the damage, the check finishes, and every
-// damage that makes Table::open refuse the family is an error of the check too.
+// Byte sweeps, in memory: whatever the damage, the check finishes and changes no
+// file, and every damage that makes Table::open refuse the family is an error of
+// the check too.
+
+// Counts the calls that change files and passes them on. Unlike a comparison of the files
+// afterwards, the count also shows a rewrite with the same bytes and a scratch file that is
+// removed again.
+class WriteCountingFileSystem : public MemoryFileSystem {
+ public:
+  int writes() const { return writes_; }
+
+  Status writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, bool sync) override {
+    ++writes_;
+    return MemoryFileSystem::writeFile(path, data, sync);
+  }
+  Status writeRange(const std::filesystem::path& path, std::uint64_t offset, std::span<const std::uint8_t> data,
+                    bool sync) override {
+    ++writes_;
+    return MemoryFileSystem::writeRange(path, offset, data, sync);
+  }
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++writes_;
+    return MemoryFileSystem::rename(from, to);
+  }
+  Status remove(const std::filesystem::path& path) override {
+    ++writes_;
+    return MemoryFileSystem::remove(path);
+  }
+
+ private:
+  int writes_ = 0;
+};
 
 struct SweepFamily {
   // Fixture set folder holding the family.
@@ -482,16 +513,18 @@
   std::vector<Bytes> originals;
   for (const auto& name : family.files) originals.push_back(test::readBytes(test::fixtureSet(family.set) / name));
   // Each run builds a fresh memory file system under "t" in which only the file at index damaged
-  // is replaced. The check must return ok whatever the bytes, and when Table::open refuses the
-  // family there must be at least one error. The reverse is not required.
+  // is replaced. The check must return ok and write nothing whatever the bytes, and when
+  // Table::open refuses the family there must be at least one error. The reverse is not required.
   auto run = [&](std::size_t damaged, const Bytes& bytes, const std::string& what) {
-    MemoryFileSystem fs;
+    WriteCountingFileSystem fs;
     for (std::size_t i = 0; i < family.files.size(); ++i)
       fs.addFile("t/" + family.files[i], i == damaged ? bytes : originals[i]);
     std::vector<CheckFinding> findings;
     CheckOptions options;
     options.rebuild = true;
     ASSERT_TRUE(checkTable(fs, "t", family.table, options, findings).ok()) << what;
+    // Counted before Table::open runs, so a write here is the check's own.
+    ASSERT_EQ(fs.writes(), 0) << what << ": the check changed a file";
     std::unique_ptr<Table> table;
     const Status open = Table::open(fs, "t", family.table, table);
     if (!open.ok()) {
@@ -524,6 +557,28 @@
   }
 }
 
+// The sweeps only hand over damaged files and always rebuild. Undamaged families must be left
+// alone too, by the plain check as well as by the one that rebuilds the indexes.
+TEST(TableCheck, UndamagedFamiliesAreOnlyRead) {
+  const std::vector<SweepFamily> families = {{"set05", "KartA", {"KartA.DB", "KartA.PX", "KartA.XG0", "KartA.YG0"}},
+                                             {"set01", "memo", {"memo.db", "memo.px", "memo.mb"}}};
+  WriteCountingFileSystem fs;
+  for (const auto& family : families)
+    for (const auto& name : family.files) fs.addFile("t/" + name, test::readBytes(test::fixtureSet(family.set) / name));
+  for (bool rebuild : {false, true}) {
+    CheckOptions options;
+    options.rebuild = rebuild;
+    std::vector<TableCheckResult> results;
+    ASSERT_TRUE(checkDirectory(fs, "t", options, results).ok());
+    ASSERT_EQ(results.size(), families.size());
+    for (const auto& r : results) {
+      EXPECT_TRUE(r.status.ok()) << r.table << ": " << r.status.message();
+      EXPECT_EQ(r.errors(), 0u) << r.table << "\n" << listed(r.findings);
+    }
+    EXPECT_EQ(fs.writes(), 0) << (rebuild ? "with rebuild" : "without rebuild");
+  }
+}
+
 TEST(TableCheckSweep, KeyedTableWithSecondaryIndex) {
   // ASSERT_NO_FATAL_FAILURE turns a fatal failure inside sweep into a stop for this test.
   ASSERT_NO_FATAL_FAILURE(sweep({"set05", "KartA", {"KartA.DB", "KartA.PX", "KartA.XG0", "KartA.YG0"}}));
